When files are read by several jobs at once, the progress count can stop short of the files actually read. It may even never be reported, because the calling thread stops reporting once no file is left for it to take. We want progress to keep arriving while the other jobs finish, ending on the true number of files done, still from the calling thread and with no count repeated.

`CollectResults` shares the files among the calling thread, which runs `work(true)`, and the helper threads, which run `work(false)`. All of them raise `done`, but only the calling thread calls `options.progress`, and only straight after finishing a file of its own. Once its loop finds nothing more to claim, it goes to `helpers.clear()`, which joins the helpers in silence. Whatever they finish in that time is counted in `done` and told to nobody.

Take two files and two jobs, where the calling thread reads the first file quickly and the helper is still busy with the second. Today the callback gets 1 and nothing else, so a progress display would stay at 1 of 2 during the wait and afterwards. If the helper claims both files before the calling thread gets to the loop, the callback is never called. With the new code the first case gives 1 and then 2, and the second gives a single 2.

Letting the helpers call `options.progress` themselves would be shorter, but the option promises calls from the calling thread, and a callback that draws on a terminal or window probably relies on that. One extra call after `helpers.clear()` would correct the final number but leave the wait silent. Joining the helpers one by one and reporting after each is better, yet a long file in the first helper would hold back news of the others. So I let each helper release a semaphore when it ends, and the calling thread acquires it once per helper, in whatever order they end, and reports each time. This is fine enough: when the calling thread leaves its loop, `next` has reached the limit, `next` only grows and `stop_at` only falls, so each helper has at most one claimed file left.

Some helpers end without having read anything since the last report, so a report must be skipped when the count has not grown. I keep the last reported count in a local variable that only the calling thread uses, and both reporting points go through the same small lambda. With one job there are no helpers, so nothing is acquired and the calls are the same as now. When a failure ends the run early, the last report is the number of files finished, which can be below the number requested. If the callback throws, the `std::jthread` destructors still join the helpers, and the semaphore is declared before them so that it outlives them.

A test should run several files with more than one job and check that the reported counts strictly increase, that the last one equals the number of files, and that every call comes from the calling thread. A second case with one job should pin the sequence 1, 2, 3 for three files, without a repeated 3. Neither check depends on how the threads are scheduled.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -138,6 +139,15 @@
   // started, and every earlier one is finished, so the earliest failure is the one raised.
   std::atomic<std::size_t> next{0}, stop_at{count}, done{0};
   std::vector<std::exception_ptr> unexpected(count);
+  // The count last given to options.progress. Only the calling thread reports, and only a count
+  // that has grown since.
+  std::size_t reported = 0;
+  auto report_done = [&] {
+    const std::size_t now = done;
+    if (!options.progress || now <= reported) return;
+    reported = now;
+    options.progress(now);
+  };
   auto work = [&](bool report) {
     ReadBuffer buffer;
     for (std::size_t i; (i = next++) < std::min(count, stop_at.load());) {
@@ -155,14 +165,26 @@
         }
       }
       ++done;
-      if (report && options.progress) options.progress(done);
-    }
-  };
+      if (report) report_done();
+    }
+  };
+  std::counting_semaphore<> ended{0};  // released once by each helper, after its last file
   std::vector<std::jthread> helpers;
   const int jobs =
       std::clamp<int>(options.jobs, 1, static_cast<int>(std::min<std::size_t>(count, 256)));
-  for (int j = 1; j < jobs; ++j) helpers.emplace_back(work, false);
+  for (int j = 1; j < jobs; ++j) {
+    helpers.emplace_back([&] {
+      work(false);
+      ended.release();
+    });
+  }
   work(true);
+  // No file is left to claim now, so each helper has at most one still to finish: reporting as
+  // each ends, in whatever order, leaves the last report at the number of files done.
+  for (int j = 1; j < jobs; ++j) {
+    ended.acquire();
+    report_done();
+  }
   helpers.clear();
 
   for (std::size_t i = 0; i < count; ++i) {
